Walking the rows of an IP helper table takes too much repeated code. Each function that scans a table asks for a row count, then fetches each row by index, and names the table type again for both steps. FindClientAdapter cannot use that path for the interface-info table, so it carries its own copy of the bounds arithmetic. Row access should be simple to write, and the limit on how many rows are trusted should be worked out in one place for all these tables. Results, row order and error codes must stay exactly as they are.

The functions here that scan a table follow one pattern. They call rowCount with the table type, loop an index up to that count, and call rowOf with the same table type and the index. The two calls are tied together only by a comment on rowOf, which says that i must be below rowCount(t). Nothing in the types enforces this, so each loop has to restate the type and the bound correctly.

The bound itself matters. rowCount trusts neither the dwNumEntries field nor the buffer size alone: it takes the smaller of the claimed count and the number of whole rows that fit behind the header. A failed read, or a buffer shorter than the header, gives 0. That rule is sound and I want to keep it exactly as it is.

FindClientAdapter shows the cost of the present shape. IP_INTERFACE_INFO names its fields NumAdapters and Adapter instead of dwNumEntries and table, and its count is a signed LONG. rowCount cannot handle that, so the function repeats the size check, the division and the minimum by hand, with a comment saying it does as rowCount does. Two copies of the same safety arithmetic can drift apart, and the second one buries the simple search for a matching Index.

The natural replacement is a view that carries its own length. std::span is in the standard library, and the project already needs C++20, because one of its headers declares a consteval constructor. A span over the rows lets each loop become a range-for, so there is no index to keep below a count and the table type is named once per loop.

I put the arithmetic into boundedRows, which takes the Table, the header size in bytes and a pointer to the count member. The pointer to member is what lets one function serve both dwNumEntries and NumAdapters. The count is read only after the check on rc and size, so a null or short buffer is never dereferenced. Passing the count as a plain number would be simpler to declare, but every caller would then have to read it from the buffer before that check has run.

Two thin functions sit on top. rowsOf supplies the header size and count member for the tables with a table array, and gets the row type from the array's declaration. adaptersOf does the same for the interface-info table. I prefer this to a condition inside rowsOf for one special type, because the odd field names then stay in one small function with an obvious purpose.

Take an address table whose rows are 24 bytes behind a 4-byte header. If the buffer is 76 bytes and dwNumEntries says 5, rowCount computes (76 - 4) / 24 = 3 and returns 3, and the loop visits rows 0 to 2. Under the new code, boundedRows computes the same 3 and returns a span of three rows starting at byte 4. The same rows are visited in the same order.

Now take the interface-info table, whose entries are 260 bytes behind a 4-byte header. With a size of 264 and NumAdapters at 5, the present code in FindClientAdapter gets a fit of 1 and looks at one entry, and the span also has length 1. With NumAdapters at -1, the present code turns the count into 0, and boundedRows gives 0 as well, because it casts the count to std::size_t only when it is above zero. For the unsigned counts that test changes nothing, since a count of 0 gives no rows either way.

The explicit continue after a failed or short info read goes away, because an empty span has the same effect: the inner loop runs zero times, nothing after it remains in the outer loop body, and the search moves on to the next interface. The check on noMemory comes earlier and stays, so running out of memory still returns ERROR_NOT_ENOUGH_MEMORY instead of looking like an empty table.

Order is part of the behaviour. ZanGetIfAddressFromIfIndex and ZanGetInterfaceIndex overwrite their result on each match, so the last matching row wins, while ZanGetIfAddress returns at the first equal description. The inner loop of FindClientAdapter also keeps the last match. A forward range-for over the span preserves all of this. The route code and the route manager use these look-ups directly, so I do not want to rewrite them as searches that might stop at a different row.

ZanGetInterfaces has one extra condition: it looks at no more than the first ten rows, to match the ten names in the list. I express that with first() on the span, given the smaller of the span's size and 10. The minimum is needed because first() requires a length that the span really has. With 3 interfaces it takes 3, and with 14 it takes 10, the same as the present minimum.

ZanSetArpEntry must not write into the table buffer. It copies each row today before changing dwType, so its loop variable is a MIB_IPNETROW by value and not a reference. In readForwardTable, the push_back loop becomes one assign from the span. It still happens after the early return for a failed read, so rows stays empty in that case, and a success gives the same rows in the same order.

The one new thing to respect is lifetime. A span does not own the buffer, so the Table must outlive it. Each use takes the rows from a named local Table that lives past the loop, and a comment on boundedRows states the requirement. Returning a vector of rows would avoid the question, but it would copy every 860-byte interface row just to compare a few fields.

No exported signature changes, so the callers are not affected, and I expect the existing tests to hold as they are. The cases most worth pinning down are a table that claims more rows than its buffer holds, an interface-info table with a negative NumAdapters, and one with several entries for the client adapter's index, where the last must be kept. An interface table with more than ten rows would cover the cap in ZanGetInterfaces.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plat/clock.h"
@@ -106,21 +108,31 @@
   return t;
 }
 
-// The rows of a table read, bounded by its count and by the buffer.
+// The rows of a table read, bounded by its count and by the buffer. They start `header` bytes into
+// the buffer and point into it, so t must outlive them.
+template <class Row, class TableT, class Count>
+std::span<const Row> boundedRows(const Table& t, std::size_t header, Count TableT::*count) {
+  // Trusts neither the count nor the size alone. With a header of h bytes, rows of r bytes, a
+  // buffer of h+3r and a count of 5, it gives 3 rows. A failed read, a buffer smaller than the
+  // header or a negative count gives none.
+  if (t.rc != plat::ERROR_SUCCESS || t.size < header) return {};
+  const Count claimed = reinterpret_cast<const TableT*>(t.buf.get())->*count;
+  const std::size_t fit = (t.size - header) / sizeof(Row);
+  const std::size_t n = claimed > 0 ? std::min(static_cast<std::size_t>(claimed), fit) : 0;
+  return {reinterpret_cast<const Row*>(t.buf.get() + header), n};
+}
+
+// The rows of a table made of dwNumEntries and a table array.
 template <class TableT>
-std::size_t rowCount(const Table& t) {
-  // Trusts neither the count nor the size alone. With a header of h bytes, rows of r bytes, a
-  // buffer of h+3r and dwNumEntries of 5, it gives 3 rows. A failed read or a buffer smaller than
-  // the header gives 0.
-  if (t.rc != plat::ERROR_SUCCESS || t.size < plat::tableSize<TableT>(0)) return 0;
-  const auto* table = reinterpret_cast<const TableT*>(t.buf.get());
-  const std::size_t fit = (t.size - plat::tableSize<TableT>(0)) / sizeof(table->table[0]);
-  return std::min<std::size_t>(table->dwNumEntries, fit);
-}
-template <class TableT>
-const auto& rowOf(const Table& t, std::size_t i) {
-  // i must be below rowCount(t).
-  return *plat::tableRow(reinterpret_cast<const TableT*>(t.buf.get()), i);
+auto rowsOf(const Table& t) {
+  using Row = std::remove_extent_t<decltype(TableT::table)>;
+  return boundedRows<Row>(t, plat::tableSize<TableT>(0), &TableT::dwNumEntries);
+}
+
+// The same for the interface-info table, which names its fields differently.
+std::span<const plat::IP_ADAPTER_INDEX_MAP> adaptersOf(const Table& t) {
+  return boundedRows<plat::IP_ADAPTER_INDEX_MAP>(t, offsetof(plat::IP_INTERFACE_INFO, Adapter),
+                                                 &plat::IP_INTERFACE_INFO::NumAdapters);
 }
 
 Table ifTable(BOOL sort) {
@@ -184,9 +196,8 @@
     return ZanGetIpForwardTable(reinterpret_cast<plat::MIB_IPFORWARDTABLE*>(b), s, sort);
   });
   if (t.noMemory || t.rc != plat::ERROR_SUCCESS) return false;
-  for (std::size_t i = 0, n = rowCount<plat::MIB_IPFORWARDTABLE>(t); i < n; ++i) {
-    rows.push_back(rowOf<plat::MIB_IPFORWARDTABLE>(t, i));
-  }
+  const auto read = rowsOf<plat::MIB_IPFORWARDTABLE>(t);
+  rows.assign(read.begin(), read.end());
   return true;
 }
 
@@ -281,8 +292,7 @@
 DWORD ZanGetIfAddressFromIfIndex(DWORD ifIndex) {
   Table t = addrTable(1);
   DWORD address = 0;
-  for (std::size_t i = 0, n = rowCount<plat::MIB_IPADDRTABLE>(t); i < n; ++i) {
-    const auto& r = rowOf<plat::MIB_IPADDRTABLE>(t, i);
+  for (const auto& r : rowsOf<plat::MIB_IPADDRTABLE>(t)) {
     if (r.dwIndex == ifIndex) address = r.dwAddr;
   }
   return address;
@@ -292,8 +302,7 @@
 DWORD ZanGetInterfaceIndex(DWORD address) {
   Table t = addrTable(0);
   DWORD index = ZAN_NO_INTERFACE;
-  for (std::size_t i = 0, n = rowCount<plat::MIB_IPADDRTABLE>(t); i < n; ++i) {
-    const auto& r = rowOf<plat::MIB_IPADDRTABLE>(t, i);
+  for (const auto& r : rowsOf<plat::MIB_IPADDRTABLE>(t)) {
     if (r.dwAddr == address) index = r.dwIndex;
   }
   return index;
@@ -304,8 +313,7 @@
 DWORD ZanGetIfAddress(const char* wanted) {
   if (!wanted) return 0;
   Table t = ifTable(1);
-  for (std::size_t i = 0, n = rowCount<plat::MIB_IFTABLE>(t); i < n; ++i) {
-    const auto& r = rowOf<plat::MIB_IFTABLE>(t, i);
+  for (const auto& r : rowsOf<plat::MIB_IFTABLE>(t)) {
     if (description(r) == wanted) return ZanGetIfAddressFromIfIndex(r.dwIndex);
   }
   return 0;
@@ -327,9 +335,8 @@
     return t.rc;
   }
   // The list holds ten names, so only the first ten interfaces are looked at.
-  const std::size_t rows = std::min<std::size_t>(rowCount<plat::MIB_IFTABLE>(t), 10);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const auto& r = rowOf<plat::MIB_IFTABLE>(t, i);
+  const auto rows = rowsOf<plat::MIB_IFTABLE>(t);
+  for (const auto& r : rows.first(std::min<std::size_t>(rows.size(), 10))) {
     const std::string d = description(r);
     const DWORD ifAddress = ZanGetIfAddressFromIfIndex(r.dwIndex);
     CRouteManager manager;
@@ -363,28 +370,20 @@
   if (t.noMemory) return plat::ERROR_NOT_ENOUGH_MEMORY;
   if (t.rc != plat::ERROR_SUCCESS) return t.rc;
   DWORD result = plat::ERROR_NOT_FOUND;
-  for (std::size_t i = 0, n = rowCount<plat::MIB_IFTABLE>(t); i < n; ++i) {
-    const auto& r = rowOf<plat::MIB_IFTABLE>(t, i);
+  for (const auto& r : rowsOf<plat::MIB_IFTABLE>(t)) {
     if (!isClientAdapter(description(r))) continue;
     Table info = readTable([](plat::BYTE* b, ULONG* s) {
       return ZanGetInterfaceInfo(reinterpret_cast<plat::IP_INTERFACE_INFO*>(b), s);
     });
     if (info.noMemory) return plat::ERROR_NOT_ENOUGH_MEMORY;
-    // A failed or too-short info read skips this interface instead of failing the search.
-    if (info.rc != plat::ERROR_SUCCESS || info.size < offsetof(plat::IP_INTERFACE_INFO, Adapter)) continue;
-    const auto* ii = reinterpret_cast<const plat::IP_INTERFACE_INFO*>(info.buf.get());
-    const std::size_t fit = (info.size - offsetof(plat::IP_INTERFACE_INFO, Adapter)) / sizeof(plat::IP_ADAPTER_INDEX_MAP);
-    // A negative NumAdapters counts as 0, and the count is bounded by what the buffer holds, as
-    // rowCount does.
-    const std::size_t count = std::min<std::size_t>(ii->NumAdapters > 0 ? static_cast<std::size_t>(ii->NumAdapters) : 0, fit);
-    const auto* maps = reinterpret_cast<const plat::IP_ADAPTER_INDEX_MAP*>(info.buf.get() +
-                                                                            offsetof(plat::IP_INTERFACE_INFO, Adapter));
-    for (std::size_t k = 0; k < count; ++k) {
-      if (maps[k].Index != r.dwIndex) continue;
+    // A failed or too-short info read has no rows, which skips this interface instead of failing
+    // the search.
+    for (const auto& map : adaptersOf(info)) {
+      if (map.Index != r.dwIndex) continue;
       std::size_t len = 0;
-      while (len < plat::MAX_ADAPTER_NAME && maps[k].Name[len]) ++len;
+      while (len < plat::MAX_ADAPTER_NAME && map.Name[len]) ++len;
       adapter->Index = r.dwIndex;
-      copyWide(adapter->Name, plat::MAX_ADAPTER_NAME, std::u16string_view(maps[k].Name, len));
+      copyWide(adapter->Name, plat::MAX_ADAPTER_NAME, std::u16string_view(map.Name, len));
       result = plat::ERROR_SUCCESS;
     }
   }
@@ -404,9 +403,8 @@
   if (t.noMemory) return 0;
   if (t.rc != plat::ERROR_SUCCESS) return t.rc;
   DWORD result = 0;
-  for (std::size_t i = 0, n = rowCount<plat::MIB_IPNETTABLE>(t); i < n; ++i) {
-    // A copy of the row is changed and handed over, leaving the table buffer as it was read.
-    plat::MIB_IPNETROW row = rowOf<plat::MIB_IPNETTABLE>(t, i);
+  // Each row is a copy, changed and handed over, leaving the table buffer as it was read.
+  for (plat::MIB_IPNETROW row : rowsOf<plat::MIB_IPNETTABLE>(t)) {
     if (row.dwAddr != address) continue;
     row.dwType = type;
     result = ZanSetIpNetEntry(&row);
